A DOS program can close a picture file with the end-of-file mark 0x1A. A picture that covers all of video memory is refused with error 6 when it has that mark, because the file is then one byte over the size limit. Shorter pictures with the same mark load fine. Please accept a full-screen picture with a trailing mark and return just its picture bytes, so that such files can be used as they are. Other files over the limit must still raise error 6, and saved files keep their format.

The limit that read_picture_data passes to read_file is header_bytes + video_memory_bytes, which is 7 + 16384 = 16391 bytes. By its contract, read_file raises 6 for a longer file before it reads any of it. That limit fits a file holding a header and a full screen exactly, but it leaves no room for the 0x1A byte that DOS programs traditionally put at the end of a file. The picture itself is fine in that case, yet the size check refuses it before anything looks at its header.

The present behaviour is also uneven. After the size limit and the check for the picture mark, the function only requires that the file is not shorter than header_bytes + length, and it returns a substr of exactly length bytes. A 4000-byte picture followed by 0x1A is a file of 4008 bytes, so it passes both checks and the mark is left out. Only a picture that fills video memory runs into the limit, so whether the mark is tolerated depends on the picture's size.

Raising the limit by one byte is not enough by itself. Any file of 16392 bytes would then get past read_file, including one whose header claims 16385 bytes, and the function would return more data than video memory holds. Callers that use read_picture_data without load_picture would meet that oversized result directly. I therefore let read_file deliver one byte more, and then raise 6 myself unless the file is precisely the case I want: it has the picture mark 0xFD, its header length is 16384, and its last byte is 0x1A. The file layer probably serves other kinds of file too, so the knowledge of this mark belongs here and not in read_file.

Take a file of 16392 bytes that starts with 0xFD, has 0x00 0x40 as its length bytes and ends in 0x1A. Under the present lines, 16392 exceeds 16391 and the caller gets error 6. Under the new lines, read_file accepts it, is_marked_full_screen is true, and the length is read as 16384. The check for a short file compares 16392 with 16391 and passes, and substr returns the 16384 picture bytes without the mark. If the last byte of that file is 0x00 instead, the result is error 6 both before and after, although the detail text for a file exactly one byte over the limit now comes from read_picture_data.

The mark must not be confused with picture data. A file of exactly 16391 bytes may well end in 0x1A because the last byte of video memory has that value. Such a file does not exceed largest_file_bytes, so the new condition is skipped and that byte stays in the result. For this reason I do not strip a trailing 0x1A in general. The test for the picture mark is now needed in two places, so it moves into is_picture_file. The size comparison there comes first, which keeps the reads of bytes[0] and the length field safe for short or empty files.

The order of the errors matters as well. The oversize check stands before the check for the picture mark, so a file of another kind that is one byte too long still raises 6 and not 54. Files within the limit that lack the mark 0xFD still raise 54 with the same message. On the writing side I add nothing: the build tools save pictures in the present form, and a mark in saved files would alter a stored format for no gain.

A test should pin down the full-screen file with the mark, checking that exactly 16384 bytes come back and that they match the picture. Beside it belong the same file with a different last byte, one with a header length of 16385, and one that is two bytes over the limit, all expecting error 6. A 16391-byte file whose last picture byte is 0x1A should come back with that byte intact.

@@ -1,5 +1,6 @@
 // Picture files: a 7-byte header (0xFD, segment, offset, length, little-endian) and the raw bytes
-// of video memory.
+// of video memory. A file from a DOS program can have one more byte at its end, the end-of-file mark
+// 0x1A, which is no part of the picture: reading leaves it out, and save_picture writes none.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr std::size_t header_bytes = 7;
+// The header and a picture of the whole video memory, without an end-of-file mark.
+constexpr std::size_t largest_file_bytes = header_bytes + video_memory_bytes;
+constexpr std::uint8_t end_of_file_mark = 0x1A;
 
 std::uint16_t read_le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
@@ -21,17 +25,33 @@
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// A file too short for its header, or without the picture mark, is a file of another kind.
+bool is_picture_file(const std::string& bytes) {
+  return bytes.size() >= header_bytes && static_cast<std::uint8_t>(bytes[0]) == 0xFD;
+}
+
+// Whether the file is a picture of the whole video memory with the end-of-file mark right after
+// it: the one kind of file that may be longer than largest_file_bytes.
+bool is_marked_full_screen(const std::string& bytes) {
+  return is_picture_file(bytes) && bytes.size() == largest_file_bytes + 1 &&
+         read_le16(bytes, 5) == video_memory_bytes &&
+         static_cast<std::uint8_t>(bytes.back()) == end_of_file_mark;
+}
 }  // namespace
 
 std::string Console::read_picture_data(std::string_view file_name) {
-  // No picture is larger than the video memory it is loaded into.
-  std::string bytes = files_->read_file(file_name, header_bytes + video_memory_bytes);
-  // A file too short for its header, or without the picture mark, is a file of another kind.
-  if (bytes.size() < header_bytes || static_cast<std::uint8_t>(bytes[0]) != 0xFD)
+  // No picture is larger than the video memory it is loaded into. The one byte more that is let
+  // through here may only be the end-of-file mark after a full screen.
+  std::string bytes = files_->read_file(file_name, largest_file_bytes + 1);
+  if (bytes.size() > largest_file_bytes && !is_marked_full_screen(bytes))
+    raise_error(error_code::overflow, "larger than video memory: " + std::string(file_name));
+  if (!is_picture_file(bytes))
     raise_error(error_code::bad_file_mode, "not a picture file: " + std::string(file_name));
   const std::size_t length = read_le16(bytes, 5);
   if (bytes.size() < header_bytes + length)
     raise_error(error_code::input_past_end, "picture shorter than its header says");
+  // Whatever follows the picture, such as an end-of-file mark, is left out.
   return bytes.substr(header_bytes, length);
 }
 
